When a caller passes a null rect to CreateObject, CreateFrameRect or CreateForbiddenMark, the factory makes an element with an all-zero rectangle, even if the diagram object passed along knows its own position and size. Such an element covers no area, so the caller has to read the geometry itself first. A null rect in these three methods should mean the place the diagram object itself gives, in the same coordinate range as any other rectangle. If the object is null or its position or size is not fully known, the rectangle should stay empty as today. A rect that is passed must keep its present meaning.

CreateObject, CreateFrameRect and CreateForbiddenMark all pass their rect through RectOrEmpty, which clamps a rectangle that is present and turns a null pointer into RECT{}. All three also receive an IZDgmObject, but the object has no say in the rectangle. A caller that passes null therefore gets an element at (0, 0, 0, 0), which covers no area.

The diagram object can often supply what is missing. A diagram object may answer IZPoint for its position and IZSize for its width and height, and positions are described as logical units, like the rectangles of graphic elements. So a null rect next to such an object can sensibly mean the object's own place. Whether a particular view scales its drawing is the caller's concern, and a caller that needs a scaled or shifted rectangle still passes one.

I put the fallback in a second helper, RectOrPlace, rather than change RectOrEmpty. RectOrEmpty receives only the rectangle, and some methods have no diagram object to consult: CreateSpacer, for example, takes a rect and nothing else. I also don't want every null rect to change meaning. A box, a frame rectangle and a forbidden mark plausibly cover the object they belong to, so those are the three cases I switch. In CreateObject the rectangle is computed before the kind is chosen, so an edit region gets the same fallback as the other kinds without a separate branch.

Another possibility is to fill in single edges of a given rectangle that hold 0x80000000, the mark of an unset coordinate. I leave that out, because such a rectangle already has a defined result through ClampRect, and mixing edges from the caller with edges from the object would be hard to explain. The rule stays simple: a rectangle that is passed is used through ClampRect as before, and only a null pointer consults the object.

The object's answers need care because any of them may be missing. Diagram coordinates and sizes use ZDGM_UNSET for an unset value, and a getter may fail outright. I start the local values at ZDGM_UNSET, so a getter that succeeds without writing anything is also treated as unknown. A position may legitimately be negative, so only the exact mark disqualifies it. A width or height must be greater than zero, and that test also rejects ZDGM_UNSET, which is negative. If either interface is absent or any value is unusable, the result is RECT{}, exactly what a null rect gives now. I don't accept a position without a size, since that would still be a rectangle without area.

The right and bottom edges are sums, and a LONG sum could overflow for extreme positions. I add them as int64_t and hand the result to ClampCoordinate, which takes that type, so the element receives edges in the usual range of plus or minus 2^28. Take an object at (100, 40) with a size of 160 by 60 and a null rect: today the element gets (0, 0, 0, 0), and afterwards it gets (100, 40, 260, 100). With x at 268435400 and a width of 200, the sum is 268435600, so the right edge is limited to 268435456 while the left edge stays at 268435400.

The comments must follow the behaviour. The opening comment names the helpers that a rectangle or point goes through, so RectOrPlace belongs there. The remark that missing arguments read as zero needs an exception for the new helper. No signature changes, and the ComPtr locals release the two interfaces when the helper returns.

A test should call each of the three methods with a null rect and an object placed at (100, 40) sized 160 by 60, then read GetRect; for a node box it still has to be checked whether the element adjusts the rectangle it is given. Further cases should cover a null object, an object without IZSize, an unset y and a zero width, each compared with the empty rectangle. One case should pass both an explicit rectangle and a placed object, and confirm that the explicit rectangle wins.

@@ -2,9 +2,9 @@
  * Sorts requests for graphic elements and passes them on to the matching creation function, whose
  * HRESULT goes back unchanged. A method first refuses a null created with E_POINTER, then sets
  * *created to null, so that a call refused by a later argument check leaves null behind. A single
- * rectangle or point goes through RectOrEmpty or PointOrOrigin on its way. Only CreateObject
- * chooses between kinds of element, and nothing is kept between calls, so they may come in any
- * order.
+ * rectangle or point goes through RectOrEmpty, RectOrPlace or PointOrOrigin on its way. Only
+ * CreateObject chooses between kinds of element, and nothing is kept between calls, so they may
+ * come in any order.
  */
 #include "frames/src/graphic_factory.h"
 
@@ -15,9 +15,33 @@
 
 namespace {
 
-// Arguments given by pointer that are missing read as zero; coordinates are clamped to the
-// range elements keep.
+// Arguments given by pointer that are missing read as zero, except in RectOrPlace; coordinates
+// are clamped to the range elements keep.
 RECT RectOrEmpty(const RECT* rect) { return rect ? ClampRect(*rect) : RECT{}; }
+// The rectangle a diagram object gives for itself: left and top from its IZPoint, width and height
+// from its IZSize. Empty when the object is null, lacks either interface, or leaves a value unset.
+RECT PlaceOf(IZDgmObject* object) {
+  if (!object) return RECT{};
+  ComPtr<IZPoint> position;
+  ComPtr<IZSize> size;
+  const bool placed = SUCCEEDED(object->QueryInterface(IidOf<IZPoint>(), position.OutVoid())) && position &&
+                      SUCCEEDED(object->QueryInterface(IidOf<IZSize>(), size.OutVoid())) && size;
+  if (!placed) return RECT{};
+  tagPOINT corner{ZDGM_UNSET, ZDGM_UNSET};
+  LONG cx = ZDGM_UNSET;
+  LONG cy = ZDGM_UNSET;
+  const bool read = SUCCEEDED(position->GetPoint(&corner)) && SUCCEEDED(size->get_CX(&cx)) &&
+                    SUCCEEDED(size->get_CY(&cy));
+  // A position may be negative, so only the mark itself counts as unset there. ZDGM_UNSET is
+  // negative, so the test for a positive size refuses it too.
+  if (!read || corner.x == ZDGM_UNSET || corner.y == ZDGM_UNSET || cx <= 0 || cy <= 0) return RECT{};
+  // The far edges are added in 64 bits, so that they cannot overflow before they are clamped.
+  return RECT{ClampCoordinate(corner.x), ClampCoordinate(corner.y),
+              ClampCoordinate(static_cast<int64_t>(corner.x) + cx),
+              ClampCoordinate(static_cast<int64_t>(corner.y) + cy)};
+}
+// For elements that cover their diagram object: a null rect stands for the object's own place.
+RECT RectOrPlace(const RECT* rect, IZDgmObject* object) { return rect ? ClampRect(*rect) : PlaceOf(object); }
 // A null point becomes (0, 0). A coordinate of 0x80000000, the mark of an unset one, comes out at
 // the lower limit, -2^28 = -268435456, which leaves room for the small offsets added later.
 POINT PointOrOrigin(const POINT* point) { return point ? ClampPoint(*point) : POINT{}; }
@@ -32,7 +56,8 @@
                                                          IZGraphicObject** created) {
   if (!created) return E_POINTER;
   *created = nullptr;
-  RECT area = RectOrEmpty(rect);
+  // Settled before the kind is chosen, so a null rect means the object's place for every kind.
+  RECT area = RectOrPlace(rect, object);
   // 0x10000 is kFlagEditRegion. It is tested before the object is asked for IZDgmFlow, so flags of
   // 0x10002 give an edit region even for a flow; dc, style and with_icons play no part in it.
   if (flags & 0x10000) return CreateEditRegion(area, object, flags, created);
@@ -127,14 +152,14 @@
                                                             IZGraphicObject** created) {
   if (!created) return E_POINTER;
   *created = nullptr;
-  return CreateFrameRectElement(RectOrEmpty(rect), object, flags, created);
+  return CreateFrameRectElement(RectOrPlace(rect, object), object, flags, created);
 }
 
 HRESULT STDMETHODCALLTYPE CZGraphicFactory::CreateForbiddenMark(RECT* rect, IZDgmObject* object, LONG flags,
                                                                 IZGraphicObject** created) {
   if (!created) return E_POINTER;
   *created = nullptr;
-  return CreateForbiddenMarkElement(RectOrEmpty(rect), object, flags, created);
+  return CreateForbiddenMarkElement(RectOrPlace(rect, object), object, flags, created);
 }
 
 HRESULT STDMETHODCALLTYPE CZGraphicFactory::CreateSpacer(RECT* rect, IZGraphicObject** created) {
